When the registry refuses a save, the user reads only "The schedule could not be written to the registry.", although the registry layer can often say what went wrong. After a refused Save, ScheduleSaveErrorText should name the database file, the step that failed and the registry's own reason when it gave one. Asked without a preceding refusal, it should keep today's sentence. Save should also stop with the Registry error when it cannot read whether the schedule is already stored. Today it treats that schedule as new, so a failed save may remove its stored record.

Save opens the store key, checks whether the schedule's subkey exists, opens that subkey with create, and hands it to SaveToRegistry. If either creating open fails, the result is TScheduleSaveError::Registry, and SaveToRegistry can return the same value. All three cases end in ScheduleSaveErrorText, which answers with one fixed sentence. That sentence is true, but it does not help a user decide what to do next.

The information already exists one layer down. Key::Open takes an optional `failure` string, and it fills that string when the database cannot be opened or read. For a key that is merely missing, the string stays empty. Save passes no such string at any of its three opens, so the reason is lost at the point where it is known. The HelperMissing text is more useful, because it names the library and the places searched. The registry text should be equally concrete.

The existence check has a more serious form of the same weakness. It takes `has_value()` of a non-creating open, so "the key is missing" and "the database could not be read just now" both become `existed == false`. If the next open then succeeds and SaveToRegistry fails, the cleanup calls DeleteSubKey for the schedule's ID. For a schedule that was stored all along, this removes its record, although the comment there promises cleanup only for one that was never stored. Once `failure` is passed in, the two cases can be told apart at no extra cost.

The main design question is how the reason reaches the text. TScheduleSaveError is a plain enum, and ScheduleSaveErrorText receives nothing else. Returning a richer result from Save would change declarations that other files rely on. The schedule page keeps the enum from Save and passes it to ScheduleSaveErrorText, so that pair of calls has to keep working as it is. I therefore keep what the last Save on this thread met in a small file-local record, and the text function reads it.

I also consider having the text function open the store key again and report whatever that open says. This needs no remembered state, but it describes the registry at a later moment than the one that failed. A short lock held by another process would be gone by then, and the text would have no reason to give. Remembering the reason at the failing call is more accurate. The record is `thread_local`, so a save on one thread cannot supply the explanation for a failure on another.

Remembered state is only safe if it cannot go stale, so Save clears the record before it does anything else. A save that succeeds, or that fails with NoProject or HelperMissing, leaves nothing behind from an earlier refusal. When the record is empty, the Registry text is exactly today's sentence, full stop included. That covers a caller that asks for the text of the enum value without having had a save refused.

The record holds two strings, a step and a reason. The step is a phrase of our own and is always set on a refusal; the reason is whatever Key::Open reported and may be empty. A failed write inside SaveToRegistry is such a case, because that function returns only the enum. I record the step there and leave the reason empty, and the text then omits the brackets for the reason. Guessing a cause would be worse than giving none.

As an example, take a database at /data/registry.sqlite that cannot be opened, with Key::Open reporting "unable to open database file". Under the present lines Save returns Registry and the user reads "The schedule could not be written to the registry." Under the new lines Save still returns Registry, and the text becomes "The schedule could not be written to the registry (/data/registry.sqlite): the key that holds all schedules could not be opened (unable to open database file)." The path comes from DatabasePath(), which the registry header already declares.

As a second example, take a stored schedule whose existence check fails with "database is locked", while the following open works and the write then fails. At present `existed` is false, the error is Registry, and the cleanup deletes the subkey that held the good record. With the change, Save returns Registry right after the check, before the creating open, and DeleteSubKey is never reached. The text says that the schedule's own key could not be read and gives the lock as the reason.

That early return does change one outcome that a caller can notice. If the check fails to read but the later open and write would both have worked, Save succeeds today and will report a Registry error instead. I think this is the right trade: the user can simply save again, while a deleted record cannot be recovered. A key that is really missing leaves `failure` empty, so the first save of a new schedule proceeds as before.

The rest of Save should keep its order and its results. The check still comes before the creating open, because that open makes the subkey and would hide whether it was new. The cleanup keeps its condition, and the remembered step is set before the cleanup runs, so removing the subkey has no influence on the explanation. The comment above ScheduleSaveErrorText and the description at the top of the file both need a mention of the new behaviour.

A test should first pin down that ScheduleSaveErrorText(TScheduleSaveError::Registry) gives the old sentence when no save has been refused. It should then point the registry at a location that cannot be opened, save a schedule, and expect the Registry error with a text that contains DatabasePath(). A successful save after that should bring the plain sentence back. The failure between the check and the open is harder to provoke, since it needs the database to become unreadable at one exact moment, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * the list from the store key's subkeys, and Save and Delete write or remove one subkey.
  * UpdateStartupEntry brings one project's Run value in line with the listed schedules. Save and
  * Delete never touch Run values; that is left to UpdateStartupEntry, which reads only the
- * in-memory list.
+ * in-memory list. A Save that the registry refuses remembers where it stopped and why, as its
+ * result has no room for a text; ScheduleSaveErrorText tells it to the user.
  */
 #include "app/engine/schedule/schedules.h"
 
@@ -14,6 +15,27 @@
 
 using platform::registry::Hive;
 using platform::registry::Key;
+
+namespace {
+
+// Where a Save that the registry refused was stopped, and why.
+struct TRegistryRefusal {
+  std::string Step;    // what could not be done, in words for the user; empty: no refusal
+  std::string Reason;  // what the registry layer said; empty when it gave no reason
+};
+
+// The refusal met by the last Save on this thread. Each Save clears it first, so it never tells
+// of an earlier one.
+thread_local TRegistryRefusal lastRefusal;
+
+// Remembers the refusal and gives the error that Save returns for it.
+TScheduleSaveError RefuseSave(std::string step, std::string reason) {
+  lastRefusal.Step = std::move(step);
+  lastRefusal.Reason = std::move(reason);
+  return TScheduleSaveError::Registry;
+}
+
+}  // namespace
 
 // Fixed at construction; every start-up command built later uses it.
 TSchedules::TSchedules() : ProgramFile(platform::shell::ExecutableFile()) {}
@@ -61,15 +83,26 @@
 }
 
 TScheduleSaveError TSchedules::Save(const TSchedule& schedule) {
-  auto store = Key::Open(Hive::CurrentUser, kScheduleStoreKeyPath, true);
-  if (!store) return TScheduleSaveError::Registry;
+  lastRefusal = TRegistryRefusal();
+  std::string failure;
+  auto store = Key::Open(Hive::CurrentUser, kScheduleStoreKeyPath, true, &failure);
+  if (!store)
+    return RefuseSave("the key that holds all schedules could not be opened", failure);
   const std::string path = store->Path() + "\\" + schedule.ID;
   // Checked before the creating open below, which makes the subkey and would hide whether it was
   // new.
-  const bool existed = Key::Open(Hive::CurrentUser, path, false).has_value();
-  auto key = Key::Open(Hive::CurrentUser, path, true);
-  if (!key) return TScheduleSaveError::Registry;
+  const bool existed = Key::Open(Hive::CurrentUser, path, false, &failure).has_value();
+  // A subkey that could not be read is not a missing one: taken for new, a stored schedule would
+  // lose its record to the clean-up below.
+  if (!existed && !failure.empty())
+    return RefuseSave("the schedule's own key could not be read", failure);
+  auto key = Key::Open(Hive::CurrentUser, path, true, &failure);
+  if (!key)
+    return RefuseSave("the schedule's own key could not be opened or created", failure);
   const TScheduleSaveError error = schedule.SaveToRegistry(*key);
+  // A refused write comes without a reason, so only the step is remembered.
+  if (error == TScheduleSaveError::Registry)
+    RefuseSave("the schedule's record could not be written", std::string());
   // A schedule that was never stored leaves nothing behind.
   if (error != TScheduleSaveError::None && !existed) store->DeleteSubKey(schedule.ID);
   return error;
@@ -104,9 +137,21 @@
          " was not found (looked for " + platform::sorvane::HelperSearchPlaces() + ")";
 }
 
+// The bare sentence when the last Save was not refused by the registry; else also the database
+// file, the step that failed and the reason, when there is one.
+std::string RegistryRefusedText() {
+  std::string text = "The schedule could not be written to the registry";
+  if (!lastRefusal.Step.empty()) {
+    text += " (" + platform::registry::DatabasePath() + "): " + lastRefusal.Step;
+    if (!lastRefusal.Reason.empty()) text += " (" + lastRefusal.Reason + ")";
+  }
+  return text + ".";
+}
+
 }  // namespace
 
-// None gives an empty text; HelperMissing names the library file and the places searched.
+// None gives an empty text; HelperMissing names the library file and the places searched;
+// Registry tells what the last Save on this thread met, so it is asked for right after that Save.
 std::string ScheduleSaveErrorText(TScheduleSaveError error) {
   switch (error) {
     case TScheduleSaveError::None:
@@ -116,7 +161,7 @@
     case TScheduleSaveError::HelperMissing:
       return HelperMissingText() + "; the schedule was not saved.";
     case TScheduleSaveError::Registry:
-      return "The schedule could not be written to the registry.";
+      return RegistryRefusedText();
   }
   return {};
 }
